Under --json, the check and test documents are put together unevenly. A tested port has its keys set out in one place, but the keys of a finding and of an interrupt count are buried in loops inside the functions that also assemble the whole document. The passed verdict is also spelled out separately for both commands. Anyone checking or extending the keys has to pick them out of that code. Please restructure this so that each kind of list entry is described on its own, and the verdict is written once. The printed JSON must stay exactly as it is.

The two verdict-carrying documents do the same job in different styles. `testDocument` gets its port objects from `portEntry`, which is a plain table of keys and values. Its interrupt counts, however, are built as a `QJsonObject` inside a loop in the same function, and `checkDocument` does the same with its findings. Each public function therefore mixes three concerns: what one entry looks like, how a list becomes an array, and which lists belong to the document.

This matters because these keys are an interface that scripts read. When somebody compares them with the manual page, the useful form is a table per object, as `portEntry` already provides. So I follow the pattern that is already there and give the other two kinds of entry their own function: `findingEntry` with severity, topic, message and card, and `countEntry` with irq, before and after. The key names and the value expressions move over unchanged.

Once the objects have their own functions, the two loops that remain are identical apart from the element type. A small template, `entries`, takes a `QList<T>` and a pointer to the function that describes one `T`, and appends one object per element in list order. The compiler deduces `T` from both arguments, so passing `findingEntry` together with a list of interrupt counts does not compile. A plain function pointer is enough, because no entry function needs any state beyond its element.

The port loop does not fit that template, and I leave it alone. A port entry needs two inputs, the result and the device at the same index, and the loop reads the device with `at(i)`. Making `entries` walk two lists would complicate it for the sake of one caller, and would hide the requirement that the device list is at least as long as the result list. That requirement is stated in a comment directly above the loop, which is where it is needed.

The verdict is the second duplication. Both functions put a "passed" key into the braces they hand to `document`. I introduce `verdictDocument`, which takes the command, the remaining keys and the flag, inserts "passed" and calls `document`. I prefer this to an optional parameter on `document` itself, because the error document has no verdict and should not have to say so. `verdictDocument` takes `keys` by value, just as `document` does, so the insertion touches only a copy.

I also want the null rules to be easy to find. The rule that an irq below zero is unknown currently sits in the middle of the `portEntry` table as a conditional with two `QJsonValue` constructions, and is explained in a comment above the function. Moving it to `irqOrNull` puts it on a par with `textOrNull` and `cardOrNull`, and the comment moves with it. The reason key keeps its conditional, because that rule depends on whether the port passed as well as on the text, and it applies to this one key only.

I do not use `irqOrNull` in `countEntry`. The count's irq is written as a plain number today, and the aim is a restructuring with identical output. The member defaults to 0 rather than to a negative marker, so a negative number there is probably never produced. Applying the rule anyway would still be a change of result, even if a theoretical one, and it does not belong in this work.

The order in which keys are inserted could look like a risk, since "passed" now goes in after the other keys have been collected. It is not, because `QJsonObject` keeps its keys sorted and `toJson` writes them in that order. Arrays do keep insertion order, but `entries` walks its list from front to back exactly as the old loops do. The indented form also stays, since everything still goes through `document`.

Take a check with one finding whose topic is "IRQ", whose message is "shared" and which has no card, with `passed` true. The present lines append an object with these values and with card null, then hand over "findings" and "passed". With the new lines, `findingEntry` returns the same four keys, `entries` wraps the object in an array of one, and `verdictDocument` adds "passed" as true. `document` receives an equal object in both cases, so the bytes are equal. With no findings at all, both versions give an empty array rather than a missing key.

For the test document, take a port result with irq -1 and one count with irq 5, before 10 and after 42. The port's irq is null in both versions, first through the inline conditional and then through `irqOrNull`; a port irq of 0 stays the number 0, because the comparison is still strictly below zero. The count gives 5, 10 and 42 as numbers either way. The conversion of the two counters to `qint64` has to move along with them, since they are unsigned 64-bit values, and its comment goes to `countEntry` as well.

Nothing changes for callers. The signatures of `checkDocument` and `testDocument` stay the same, and the new helpers live in the unnamed namespace, so the header needs no new declaration. The tests of tr4410ctl call `testDocument` directly and should get the same text as before. The comment at the top of the file does need attention, because it says that each public function hands its entries to `document` and refers to "the irq check", so I reword it to name the new route and `irqOrNull`.

A test for this should compare whole documents as text, not single keys, because identical output is the point. The useful cases are a check with a finding that has a card and one that has none, a test with an irq of -1 beside a known one, a passed port whose result still holds a reason, two interrupt counts to pin their order, and empty lists. Each of these should hold equally for the present code.

@@ -1,8 +1,9 @@
 /*
- * Builds the JSON documents printed under --json. Each public function gathers its entries into a
- * QJsonObject and hands it to document(), which adds the key version and the command and
- * serializes it indented. Unknown values turn into null through textOrNull, cardOrNull and the irq
- * check. Card references in findings and ports all use the same card() object.
+ * Builds the JSON documents printed under --json. Each entry function lists the keys of one object
+ * of a list. The public functions hand their keys to document(), by way of verdictDocument() where
+ * there is a verdict; document() adds the key version and the command and serializes it indented.
+ * Unknown values turn into null through textOrNull, irqOrNull and cardOrNull. Card references in
+ * findings and ports all use the same card() object.
  */
 #include "ctl_json.h"
 
@@ -30,25 +31,63 @@
     return QJsonDocument(keys).toJson(QJsonDocument::Indented);
 }
 
+// A document with a verdict, as check and test print: the keys and "passed".
+QByteArray verdictDocument(const QString &command, QJsonObject keys, bool passed)
+{
+    keys.insert(QStringLiteral("passed"), passed);
+    return document(command, keys);
+}
+
 QJsonValue cardOrNull(const std::optional<Commissioning::CardRef> &card)
 {
     return card ? QJsonValue(CtlJson::card(card->file, card->controlBase)) : QJsonValue(QJsonValue::Null);
 }
 
-// An irq below zero means unknown and is written as null; reason is null for a passed port even
-// when the result holds text.
+// An irq below zero means unknown and becomes null.
+QJsonValue irqOrNull(int irq)
+{
+    return irq < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(irq);
+}
+
+// The reason is null for a passed port even when the result holds text.
 QJsonObject portEntry(const TLinuxSetup::Device &device, const TSerialPortTest::Result &r)
 {
     return {{QStringLiteral("port"), QString(ResourceRules::portLetter(r.port))},
             {QStringLiteral("address"), TCardConfig::addressText(r.address)},
             {QStringLiteral("device"), textOrNull(r.device)},
             {QStringLiteral("uart"), textOrNull(r.uart)},
-            {QStringLiteral("irq"), r.irq < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(r.irq)},
+            {QStringLiteral("irq"), irqOrNull(r.irq)},
             {QStringLiteral("busy"), r.busy},
             {QStringLiteral("passed"), r.passed},
             {QStringLiteral("reason"), r.passed ? QJsonValue(QJsonValue::Null) : textOrNull(r.reason)},
             {QStringLiteral("card"), CtlJson::card(device.cardFile, device.controlBase)},
             {QStringLiteral("stableName"), TLinuxSetup::stableName(device.controlBase, device.port)}};
+}
+
+QJsonObject findingEntry(const Commissioning::Finding &finding)
+{
+    return {{QStringLiteral("severity"), Commissioning::severityName(finding.severity)},
+            {QStringLiteral("topic"), finding.topic},
+            {QStringLiteral("message"), finding.message},
+            {QStringLiteral("card"), cardOrNull(finding.card)}};
+}
+
+// The counters are converted to qint64, which QJsonValue stores as a number.
+QJsonObject countEntry(const TSerialPortTest::Interrupts &counted)
+{
+    return {{QStringLiteral("irq"), counted.irq},
+            {QStringLiteral("before"), qint64(counted.before)},
+            {QStringLiteral("after"), qint64(counted.after)}};
+}
+
+// One object for each value, in the order of the list.
+template<typename T>
+QJsonArray entries(const QList<T> &values, QJsonObject (*entry)(const T &))
+{
+    QJsonArray list;
+    for (const T &value : values)
+        list.append(entry(value));
+    return list;
 }
 
 } // namespace
@@ -64,14 +103,8 @@
 // passed is the caller's verdict and is not worked out from the findings here.
 QByteArray checkDocument(const QList<Commissioning::Finding> &findings, bool passed)
 {
-    QJsonArray list;
-    for (const Commissioning::Finding &finding : findings)
-        list.append(QJsonObject{{QStringLiteral("severity"), Commissioning::severityName(finding.severity)},
-                                {QStringLiteral("topic"), finding.topic},
-                                {QStringLiteral("message"), finding.message},
-                                {QStringLiteral("card"), cardOrNull(finding.card)}});
-    return document(QStringLiteral("check"),
-                    {{QStringLiteral("findings"), list}, {QStringLiteral("passed"), passed}});
+    return verdictDocument(QStringLiteral("check"),
+                           {{QStringLiteral("findings"), entries(findings, findingEntry)}}, passed);
 }
 
 QByteArray testDocument(const QList<TLinuxSetup::Device> &devices,
@@ -83,15 +116,10 @@
     // results, since at() is used.
     for (qsizetype i = 0; i < results.size(); ++i)
         ports.append(portEntry(devices.at(i), results.at(i)));
-    QJsonArray interrupts;
-    // The counters are converted to qint64, which QJsonValue stores as a number.
-    for (const TSerialPortTest::Interrupts &irq : counted)
-        interrupts.append(QJsonObject{{QStringLiteral("irq"), irq.irq},
-                                      {QStringLiteral("before"), qint64(irq.before)},
-                                      {QStringLiteral("after"), qint64(irq.after)}});
-    return document(QStringLiteral("test"), {{QStringLiteral("ports"), ports},
-                                             {QStringLiteral("interrupts"), interrupts},
-                                             {QStringLiteral("passed"), passed}});
+    return verdictDocument(QStringLiteral("test"),
+                           {{QStringLiteral("ports"), ports},
+                            {QStringLiteral("interrupts"), entries(counted, countEntry)}},
+                           passed);
 }
 
 // The error goes under a single "error" key holding message and exitCode; document() adds version
